The lifetime table fuzz target looks up turn-off masses and slopes one point at a time, but the lifetimes header also offers lookups that take a block of points at once. They promise the same answers as the single-point lookups, and nothing in this target holds them to it. Please have the target put the points it already visits through the block lookups as well. It should check the masses bit for bit, and the interpolated slopes wherever the table makes them unique. The exact mass derivative should be zero at ages at or beyond the extreme lifetimes of the table.

For each metallicity and age, the age loop in `look_up` asks for flags 1 and 2 through `stars::life`, then compares `stars::turn_off` and `stars::turn_off_mass` with those two values. Each of these calls handles a single point. The header also declares `turn_off_block` and `turn_off_block_exact`, which gather up to `turn_off_block_size` points first and interpolate them afterwards. They find their intervals with `interval_from`, which counts axis points, whereas the single-point path goes through `bracket_from`. The documented promise of equal results therefore rests on two different searches agreeing, and a fuzzer that varies the grids is well placed to test that.

The loop already computes `mass` and `slope` for each point, so I keep them as the expected answers next to the age and metallicity. After the loops, one pass sends the stored points through the block lookups. Calling the block functions inside the age loop with a single point would be shorter, but it would never fill a block or place two metallicities in one. Those are the cases where per-point bookkeeping, such as the column pair remembered for the slope pass, could go wrong. Consecutive blocks over the whole list run across the boundary between one metallicity and the next unless the number of ages happens to divide evenly, and a shorter last block covers the remainder.

Masses can be compared for any table that loads. The target already checks that each lifetime column is strictly monotonic, so the interval containing an age is unique and both searches must find it. Slopes are different, because the mid-point lifetimes may coincide after rounding, and then the interval may depend on the search. `monotonic_columns` already guards the fresh-cursor comparisons for this reason, and I apply the same condition to the block slopes. The slope form of `turn_off_block` still runs on the other tables, so its memory accesses are exercised even where its slopes are not compared.

`turn_off_block` accepts a null `slope` and then returns after the masses. I call it both ways, each with its own cursor, so that the mass-only form is checked too. Each cursor carries over from one block to the next, which keeps the remembered positions in play as they would be for a real caller. The header also treats tables with fewer than three masses separately, point by point, and the fuzzer can reach that branch without special handling here.

`turn_off_block_exact` must return the same masses, but its derivative is deliberately not the flag 2 slope, so comparing the two would be wrong. What does follow from its definition is that the derivative is zero where the age is clamped. It clamps against the two bracketing columns, and an age at or below the smallest lifetime of the table, or at or above the largest, is clamped for any pair. I therefore pass `*t_lo` and `*t_hi` and check for zero only there. Ages between those extremes may be clamped for one pair and not for another, and recomputing that here would just repeat the implementation.

Take a table with masses 1 and 8 whose lifetimes are 10 and 1 Gyr at both metallicities. At age 1000 the mass is that of age 10, namely 1, and flag 2 gives the slope of the only interval, 7 / -9, about -0.78. At present `turn_off` and `turn_off_mass` are checked against these values and the block functions are not called. With the new checks, both forms of `turn_off_block` and `turn_off_block_exact` must also give mass 1, the block slope must be the same -0.78, and the exact derivative must be 0.

At an age of 4 in the same table, the line gives 1 + (-6)(7)/(-9), about 5.67. If 4 were among the ages visited for this table, the new checks would require that mass from all three block calls, bit for bit through `same_float`. They make no claim about the exact derivative there, since 4 lies strictly between 1 and 10.

The points are bounded by the existing probe lists, so storing four floats for each costs little. The opening comment of the target lists the properties it holds, so it has to mention the block lookups as well.

@@ -2,7 +2,9 @@
 // lifetimes, turn-off masses and slopes inside, at and beyond its grid. The remembered search
 // positions only save time: every lookup is repeated with a fresh cursor and must give the same
 // value (where the table allows it, see below), and the combined turn-off lookups must give
-// exactly the values of flags 1 and 2.
+// exactly the values of flags 1 and 2. The block lookups must give every point what it gets
+// alone, and the exact derivative of the turn-off mass must be 0 at and beyond the extreme
+// lifetimes of the table.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -39,6 +41,39 @@
   return true;
 }
 
+// The points of the turn-off lookups, with the mass and slope that each gets alone.
+struct TurnOffPoints {
+  std::vector<float> age, z, mass, slope;
+};
+
+// All points again through the block lookups, in full blocks and a last one of what remains.
+// The slopes are compared only where `unique_slopes` (see the mid-points in look_up); t_lo and
+// t_hi are the extreme lifetimes of the table, where every pair of columns clamps the age.
+void look_up_blocks(const stars::LifetimeTable& t, const TurnOffPoints& points, float t_lo,
+                    float t_hi, bool unique_slopes) {
+  constexpr std::size_t block = stars::turn_off_block_size;
+  stars::LifeCursor both;
+  stars::LifeCursor mass_only;
+  stars::LifeCursor exact;
+  for (std::size_t first = 0; first < points.age.size(); first += block) {
+    const std::size_t n = std::min(block, points.age.size() - first);
+    const int m = static_cast<int>(n);
+    const float* age = points.age.data() + first;
+    const float* z = points.z.data() + first;
+    float mass[block], slope[block], mass_alone[block], mass_exact[block], slope_exact[block];
+    stars::turn_off_block(t, age, z, m, mass, slope, both);
+    stars::turn_off_block(t, age, z, m, mass_alone, nullptr, mass_only);
+    stars::turn_off_block_exact(t, age, z, m, mass_exact, slope_exact, exact);
+    for (std::size_t p = 0; p < n; ++p) {
+      FUZZ_CHECK(fuzz::same_float(mass[p], points.mass[first + p]));
+      FUZZ_CHECK(fuzz::same_float(mass_alone[p], points.mass[first + p]));
+      FUZZ_CHECK(fuzz::same_float(mass_exact[p], points.mass[first + p]));
+      if (unique_slopes) FUZZ_CHECK(fuzz::same_float(slope[p], points.slope[first + p]));
+      if (age[p] <= t_lo || age[p] >= t_hi) FUZZ_CHECK(slope_exact[p] == 0.0f);
+    }
+  }
+}
+
 void look_up(const stars::LifetimeTable& t) {
   const std::vector<float> zs =
       probes(fixed_metallicities, std::size(fixed_metallicities), t.z_life);
@@ -57,6 +92,7 @@
     monotonic_columns = monotonic_columns && strictly_monotonic(t.t_mid_column(j));
   }
 
+  TurnOffPoints points;
   stars::LifeCursor warm;
   for (float z : zs) {
     for (float m : ms) {
@@ -76,6 +112,10 @@
       FUZZ_CHECK(fuzz::same_float(off.mass, mass));
       FUZZ_CHECK(fuzz::same_float(off.slope, slope));
       FUZZ_CHECK(fuzz::same_float(stars::turn_off_mass(t, a, z, same_mass), mass));
+      points.age.push_back(a);
+      points.z.push_back(z);
+      points.mass.push_back(mass);
+      points.slope.push_back(slope);
       if (monotonic_columns) {
         stars::LifeCursor fresh;
         FUZZ_CHECK(fuzz::same_float(mass, stars::life(t, a, z, 1, fresh)));
@@ -84,6 +124,7 @@
       }
     }
   }
+  look_up_blocks(t, points, *t_lo, *t_hi, monotonic_columns);
   for (std::int32_t flag : {-1, 3}) {
     fuzz::expect_stop([&] { stars::life(t, 1.0f, 0.02f, flag, warm); },
                       "invalid flag in function life");
